With the `pms` preset, a single object on any of lanes 6 to 9 makes the chart load as "9-bme", even when its notes for the other four buttons sit on lanes 38 to 41. One stray note, or an invisible object that only carries a sound, therefore takes four working buttons away from the player. When a chart uses both groups of lanes, the layout that covers more of its playable notes should be chosen, counting a long note once. Charts that use one group alone, and charts where the counts are equal, must keep today's layout.

The `pms` branch of `preset_to_key_spec` decides between two nine-button layouts that share lanes 1 to 5. The other four buttons are lanes 6 to 9 in "9-bme" and lanes 38 to 41 in "9". The present test is `used[6] || used[7] || used[8] || used[9]`, so it looks at one group of lanes only and never asks whether lanes 38 to 41 hold anything.

The flags it reads are coarse as well. The loop sets `used` for whatever `object_lane()` returns a lane for, which covers visible notes, invisible objects, both ends of long notes and bombs. One invisible object on lane 6 thus weighs as much as a whole chart of notes. Once the wrong layout is picked, lanes 38 to 41 are not in the key model, and the notes there are probably turned into background sound when unused lanes are pruned before play.

Take a chart with 300 visible notes spread over lanes 38 to 41 and one visible note on lane 6. Today `used[6]` is true, the name becomes "9-bme", and the 300 notes fall outside the layout for the sake of one. With the new rule the counts are 1 for lanes 6 to 9 and 300 for lanes 38 to 41, so the name becomes "9" and only the stray note is left out. If the object on lane 6 is invisible, the counts are 0 and 300, and the answer is again "9".

The simplest alternative is to prefer "9" whenever lanes 38 to 41 are used. That only turns the fault round, because a "9-bme" chart with one stray object on lane 38 would then lose its four buttons. Counting used lanes instead of notes is better, but four stray notes spread over four lanes would still tie with a full set of real ones. What the player loses is notes, so I count notes. I count visible notes and long-note starts, which matches how the chart summary defines `nnotes`. A long note then weighs one, not two, and bombs and invisible objects weigh nothing.

Counts alone are not enough, though. A chart whose only objects on lanes 6 to 9 are invisible, with nothing on lanes 38 to 41, gets "9-bme" today, while its note counts are 0 and 0. A chart that uses lanes 1 to 5 alone also has counts of 0 and 0, yet it gets "9". So I keep the `used` flags as a precondition: "9-bme" needs some object on lanes 6 to 9, and then at least as many notes there as on lanes 38 to 41. With `>=`, a chart with one note on lane 6 and one on lane 38 stays "9-bme", as it is now. The answer therefore changes only when lanes 6 to 9 are used and lanes 38 to 41 hold strictly more notes.

The comparison goes into a small helper beside the preset table, with the two lane groups as named constants, because the branch itself should stay a choice between two names. The loop gains a second array of counts next to `used`. I leave `used` as a plain set of flags because the choice between the five- and seven-key presets reads it too, and that choice should not move. The signature of `preset_to_key_spec` and the preset texts stay as they are, so `key_spec` and its callers need no adjustment.

The opening comment says that the preset may be chosen by the lanes the chart uses. That remains right for most names but is incomplete for the nine-button pair, so it should mention the notes too. The comment in the `pms` branch can shrink, since the lane numbers move to the constants.

Tests should pin the mixed charts first: many notes on lanes 38 to 41 with one visible note on lane 6, then the same with an invisible object, both giving "9". The mirror case, with most notes on lanes 6 to 9 and one on lane 38, must give "9-bme". An equal split, and an invisible object alone on lane 6, should stay "9-bme". One long note on lane 6 against two visible notes on lanes 38 and 39 should give "9", which fails if the end of the long note is counted too.

@@ -1,9 +1,9 @@
 /*
  * Works out the key model of a chart: which lanes are played, in what order, and what kind of key
  * each one is. `key_spec` settles on a text for the left and right sides, either given directly or
- * looked up through `preset_to_key_spec`, which may choose by the lanes the chart uses. `add_side`
- * then parses each text with `parse_key_spec` and fills the kinds and the order together, left
- * side first.
+ * looked up through `preset_to_key_spec`, which may choose by the lanes the chart uses and,
+ * between the nine-button layouts, by the notes on them. `add_side` then parses each text with
+ * `parse_key_spec` and fills the kinds and the order together, left side first.
  */
 #include "engine/keyspec.hpp"
 
@@ -38,6 +38,27 @@
     {"9", "11q 12w 13e 14r 15t 22r 23e 24w 25q", ""},
     {"9-bme", "11q 12w 13e 14r 15t 18r 19e 16w 17q", ""},
 }};
+
+// Both nine-button layouts share lanes 1 to 5; these are the lanes of the other four buttons.
+constexpr std::array<std::size_t, 4> NINE_LANES = {38, 39, 40, 41};   // "9"
+constexpr std::array<std::size_t, 4> NINE_BME_LANES = {6, 7, 8, 9};  // "9-bme"
+
+// Whether "9-bme" suits a nine-button chart better than "9". `used` tells which lanes hold any
+// object, `notes` how many notes each lane has to be hit for. A chart may use the lanes of both
+// layouts, and then the one that keeps more notes wins; "9-bme" wins a tie.
+bool prefers_nine_bme(const std::array<bool, format::NLANES>& used,
+                      const std::array<std::size_t, format::NLANES>& notes) {
+  bool bme_used = false;
+  std::size_t bme_notes = 0;
+  for (const std::size_t lane : NINE_BME_LANES) {
+    bme_used = bme_used || used[lane];
+    bme_notes += notes[lane];
+  }
+  std::size_t nine_notes = 0;
+  for (const std::size_t lane : NINE_LANES) nine_notes += notes[lane];
+  // Without the flag, a chart on lanes 1 to 5 alone would count as a tie.
+  return bme_used && bme_notes >= nine_notes;
+}
 
 // Appends the entries of one side; false when the text is malformed, empty, or names a
 // lane that already has a kind.
@@ -86,8 +107,13 @@
 std::optional<std::pair<std::string_view, std::string_view>> preset_to_key_spec(
     const format::bms::Bms& bms, std::optional<std::string_view> preset) {
   std::array<bool, format::NLANES> used{};
+  std::array<std::size_t, format::NLANES> notes{};
   for (const format::Obj& obj : bms.timeline.objs) {
-    if (const std::optional<format::Lane> lane = obj.data.object_lane()) used[lane->value] = true;
+    const std::optional<format::Lane> lane = obj.data.object_lane();
+    if (!lane) continue;
+    used[lane->value] = true;
+    // A long note counts once, at its start.
+    if (obj.data.is_visible() || obj.data.is_lnstart()) ++notes[lane->value];
   }
 
   std::string name = preset ? util::to_ascii_lower(*preset) : std::string{};
@@ -101,9 +127,8 @@
     name = couple ? (seven ? "14" : "10") : (seven ? "7" : "5");
     if (pedal) name += "/fp";
   } else if (name == "pms") {
-    // Both nine-button layouts share lanes 1 to 5; the other four buttons are lanes 6 to 9 in
-    // "9-bme" and 38 to 41 in "9".
-    name = used[6] || used[7] || used[8] || used[9] ? "9-bme" : "9";
+    // A stray object on the lanes of one layout must not cost the chart the buttons of the other.
+    name = prefers_nine_bme(used, notes) ? "9-bme" : "9";
   }
 
   for (const Preset& row : PRESETS) {
